The time stream tests have no case for the seconds-based `Timer` and `Interval`, although waits, periods and pauses depend on them. The frame-based cases also leave gaps: nothing checks that `NextFrame` and a one-shot `TimerFrame` complete, that the repeating frame streams do not, or that a wait of zero takes effect at once. Please cover one-shot and periodic timers on both clocks, including a paused game, missed ticks in a long frame and cancelling, plus completion and zero waits for the frame streams and the delays. Existing checks must stay, and nothing may sleep.

The frame-counted test records when `NextFrame` and `TimerFrame(2)` fire, but it subscribes with a value handler only. If either stream stopped completing, the lists `next` and `once` would still hold 5 and 6, and the test would pass. The same weakness sits in the `EveryUpdate` and `EveryLateUpdate` test: it compares the frame counts that arrive, and a stray completion would go unnoticed.

The larger gap is time measured in seconds. The delays are tested against scaled and unscaled time, but `Timer` and `Interval` have no case in this file. Their contract in `rx/time_streams.h` is specific: a one-shot timer emits 0 and completes, a periodic one counts up and never completes, and a wait of zero emits during the subscription call. The scheduler header adds that a periodic timer keeps its phase and delivers missed ticks in order. Each of these promises could break without a failure here.

I want the new cases to check three things together: the tick number, the frame in which it arrives, and the completion. The present periodic case packs the frame and the tick into one number, which works for small ticks but has no room for an end. The `DelayFrame` test already uses a more readable form, with strings such as `2@3` and `end@3`. I take that form for the counting streams and put it into one helper, `RecordTicks`, which subscribes to an `Observable<std::int64_t>` and returns the `Disposable`, so a test can also cancel.

The frame number is enough as a timestamp even for seconds, because each test chooses the length of every step. That avoids formatting doubles and cutting the text. It does require steps that land exactly on a due time, so I use only multiples of a quarter second. Binary floating point represents these exactly, and so are their sums at this size. A step of 0.1 could fall just short of a due time and make the result depend on rounding. The comment at the top of the file should state this choice, because somebody adding a case later may otherwise pick a convenient decimal.

For the existing frame-counted test I keep the three lists and their expectations, and I add one list, `ends`, that all three subscriptions share through a common completion handler. `NextFrame` emits `Unit` and not a number, so the helper does not fit it, and a template just for that would be more machinery than the check deserves. After subscribing in frame 4, `next` is 5 and `once` is 6 as before, and `ends` must be 5 and 6. A third entry would mean that the periodic stream completed, including through its `Dispose`.

The per-frame streams get a similar check. One counter, `ended`, is passed to both subscriptions, and it must still be 0 after three steps, the `Clear` and one further step. This separates being unsubscribed from being completed, which are different events for an observer. The comparisons with frames 1, 2 and 3 remain as they are.

For the one-shot `Timer` I first advance the loop by 0.25 seconds and subscribe only then. `Timer(0.5)` is therefore due at 0.75, in frame 3, and the log must be `0@3` followed by `end@3`. Had the wait been measured from time zero, it would fire in frame 2, at 0.5, and the check after that step would fail. A second timer with the same wait is disposed after frame 2 and must record nothing, not even an end.

The clock case sets the time scale to 0, which is how a game pauses. An unscaled half-second timer fires in frame 1 after a step of 0.5, while the scaled one stays silent through two such steps. When the scale returns to 1, the next step brings scaled time to 0.5, and the scaled timer fires in frame 3. The existing delay test runs at half speed, so it never shows that a timer survives a full stop and then resumes.

The periodic case is where a plausible error would hide. With `Timer(0.25, 0.5)` the due times are 0.25, 0.75, 1.25 and 1.75. Steps of 0.25, 0.25, 1 and 0.25 bring the loop to 0.25, 0.5, 1.5 and 1.75. The log must be `0@1`, `1@3`, `2@3` and `3@4`. The two entries in frame 3 pin the catch-up, and the entry in frame 4 pins the phase: a timer that counted its period from the late frame at 1.5 would wait until 2.0 and miss frame 4. A final long step after `Dispose` must add nothing.

`Interval` differs from a periodic timer with a zero first wait in that its first tick comes after a full period. I run both clocks at half speed with steps of half a second. The unscaled interval of 0.5 then ticks in each of the four frames, and the scaled one ticks in frames 2 and 4. An interval that emitted at subscription would show `0@0` and fail both comparisons.

There is one more combination worth a small test, namely ending an interval in the middle of a catch-up. `Interval(0.25).Take(2)` faces a single step of 2 seconds, which covers eight periods. Only ticks 0 and 1 and then the completion may arrive, all in frame 1. `Take` also guards itself against later values, so this test pins what a subscriber observes and does not prove that the scheduler drops the remaining ticks.

Zero waits need their own cases because they take effect without any frame. `TimerFrame(0)` and `Timer(0)` must leave `0@0` and `end@0` in the log before the loop has moved. I infer the immediate end from the documented rule that such a wait does not wait, and the implementation probably completes right after the value. The repeating forms emit `0@0` and continue a full period later: `TimerFrame(0, 2)` in frames 2 and 4, and `Timer(0, 0.5)` in the frames that reach 0.5 and 1.0 seconds.

`Delay` and `DelayFrame` have the same boundary. In `rx/observable.h` both return the source itself for zero or less, so a value and a completion pass through while `subject` is emitting. The test never steps the loop and expects the value in both subscribers, in subscription order, and then both ends. If zero were treated as a wait until the next frame, the log would be empty at that point.

I considered spreading the timer cases over the existing tests, but a combined failure would be harder to read, and the time scale and the step lengths differ between them. Separate tests named after one rule each fit the way this file is organised. Only the completion checks go into existing tests, because there the subscriptions and frames are already the right ones. No production code has to change, and the FromAsync cases with their real threads are not involved.

@@ -4,6 +4,9 @@
  * and compares what arrived, often together with the frame number or time of arrival. The
  * FromAsync tests add real worker threads, which are joined before the loop steps, so that
  * delivery can be pinned to the step and not to the worker.
+ *
+ * The Timer and Interval tests step by multiples of a quarter second. Binary floating point holds
+ * these exactly, so a step can land exactly on a due time.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +30,37 @@
 using rx::testing::FrameLoop;
 using Frames = std::vector<std::int64_t>;
 
+// Logs each value of a counting stream as "value@frame" and its completion as "end@frame".
+Disposable RecordTicks(const rx::Observable<std::int64_t>& stream, const FrameLoop& loop,
+                       std::vector<std::string>& log) {
+    return stream.Subscribe(
+        [&](std::int64_t n) {
+            log.push_back(std::to_string(n) + "@" + std::to_string(loop.Frame()));
+        },
+        [&] { log.push_back("end@" + std::to_string(loop.Frame())); });
+}
+
 TEST(TimeStreams, EveryUpdateAndEveryLateUpdateEmitTheFrameCount) {
     FrameLoop loop;
     rx::CompositeDisposable disposer;
     Frames update;
     Frames late;
-    rx::EveryUpdate().Subscribe([&](std::int64_t f) { update.push_back(f); }).AddTo(disposer);
-    rx::EveryLateUpdate().Subscribe([&](std::int64_t f) { late.push_back(f); }).AddTo(disposer);
+    int ended = 0;
+    auto end = [&] { ++ended; };
+    rx::EveryUpdate()
+        .Subscribe([&](std::int64_t f) { update.push_back(f); }, end)
+        .AddTo(disposer);
+    rx::EveryLateUpdate()
+        .Subscribe([&](std::int64_t f) { late.push_back(f); }, end)
+        .AddTo(disposer);
     loop.Steps(3);
     disposer.Clear();
     // A frame after Clear must add nothing, so both lists stop at 3.
     loop.Step();
     EXPECT_EQ(update, (Frames{1, 2, 3}));
     EXPECT_EQ(late, (Frames{1, 2, 3}));
+    // Being unsubscribed by Clear is not a completion.
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(TimeStreams, FrameCountedStreams) {
@@ -48,17 +69,37 @@
     Frames next;
     Frames once;
     Frames periodic;
-    rx::NextFrame().Subscribe([&] { next.push_back(loop.Frame()); });
-    rx::TimerFrame(2).Subscribe([&] { once.push_back(loop.Frame()); });
+    Frames ends;  // the completions of all three streams
+    auto end = [&] { ends.push_back(loop.Frame()); };
+    rx::NextFrame().Subscribe([&] { next.push_back(loop.Frame()); }, end);
+    rx::TimerFrame(2).Subscribe([&] { once.push_back(loop.Frame()); }, end);
     // Packs frame and tick into one number. Subscribed in frame 4, it fires one frame later and
     // then at intervals of three: frames 5, 8 and 11 with ticks 0, 1 and 2 give 50, 81 and 112.
     Disposable d = rx::TimerFrame(1, 3).Subscribe(
-        [&](std::int64_t n) { periodic.push_back(loop.Frame() * 10 + n); });
+        [&](std::int64_t n) { periodic.push_back(loop.Frame() * 10 + n); }, end);
     loop.Steps(8);
     d.Dispose();
     EXPECT_EQ(next, (Frames{5}));
     EXPECT_EQ(once, (Frames{6}));
     EXPECT_EQ(periodic, (Frames{50, 81, 112}));
+    // The one-shot streams complete in the frame of their value, the periodic one never does.
+    EXPECT_EQ(ends, (Frames{5, 6}));
+}
+
+TEST(TimeStreams, TimerFrameOfZeroEmitsDuringTheSubscription) {
+    FrameLoop loop;
+    std::vector<std::string> once;
+    std::vector<std::string> periodic;
+    RecordTicks(rx::TimerFrame(0), loop, once);
+    Disposable d = RecordTicks(rx::TimerFrame(0, 2), loop, periodic);
+    // No frame has run yet.
+    EXPECT_EQ(once, (std::vector<std::string>{"0@0", "end@0"}));
+    EXPECT_EQ(periodic, (std::vector<std::string>{"0@0"}));
+    loop.Steps(4);
+    d.Dispose();
+    loop.Steps(2);
+    EXPECT_EQ(once, (std::vector<std::string>{"0@0", "end@0"}));
+    EXPECT_EQ(periodic, (std::vector<std::string>{"0@0", "1@2", "2@4"}));
 }
 
 TEST(TimeStreams, NextFrameSubscribedBeforeTheSchedulerRunsStillWaitsAFrame) {
@@ -89,6 +130,89 @@
     // Value 1 is sent in frame 0 and arrives in frame 2. Value 2 and the completion are both sent
     // in frame 1 and arrive in frame 3, still in that order.
     EXPECT_EQ(log, (std::vector<std::string>{"1@2", "2@3", "end@3"}));
+}
+
+TEST(TimeStreams, TimerEmitsOnceWhenDueAndCompletes) {
+    FrameLoop loop;
+    std::vector<std::string> log;
+    std::vector<std::string> cancelled;
+    loop.Step(0.25);  // the wait counts from here, so both timers are due at 0.75
+    RecordTicks(rx::Timer(0.5), loop, log);
+    Disposable d = RecordTicks(rx::Timer(0.5), loop, cancelled);
+    loop.Step(0.25);
+    EXPECT_TRUE(log.empty());
+    d.Dispose();
+    loop.Step(0.25);
+    loop.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0@3", "end@3"}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST(TimeStreams, TimerOnScaledTimeWaitsWhileTheGameIsPaused) {
+    FrameLoop loop;
+    loop.SetTimeScale(0);
+    std::vector<std::string> scaled;
+    std::vector<std::string> unscaled;
+    RecordTicks(rx::Timer(0.5), loop, scaled);
+    RecordTicks(rx::Timer(0.5, Clock::Unscaled), loop, unscaled);
+    loop.Steps(2, 0.5);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(unscaled, (std::vector<std::string>{"0@1", "end@1"}));
+    loop.SetTimeScale(1);
+    loop.Step(0.5);
+    EXPECT_EQ(scaled, (std::vector<std::string>{"0@3", "end@3"}));
+}
+
+TEST(TimeStreams, PeriodicTimerKeepsItsPhaseAndDeliversMissedTicks) {
+    FrameLoop loop;
+    std::vector<std::string> log;
+    Disposable d = RecordTicks(rx::Timer(0.25, 0.5), loop, log);  // due at 0.25, 0.75, 1.25, 1.75
+    loop.Steps(2, 0.25);
+    loop.Step(1);  // now 1.5: the ticks of 0.75 and 1.25 arrive together
+    // The next tick is due at 1.75, half a second after the previous due time and not after the
+    // late frame that delivered it.
+    loop.Step(0.25);
+    d.Dispose();
+    loop.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"0@1", "1@3", "2@3", "3@4"}));
+}
+
+TEST(TimeStreams, TimerOfZeroEmitsDuringTheSubscription) {
+    FrameLoop loop;
+    std::vector<std::string> once;
+    std::vector<std::string> periodic;
+    RecordTicks(rx::Timer(0), loop, once);
+    Disposable d = RecordTicks(rx::Timer(0, 0.5), loop, periodic);
+    EXPECT_EQ(once, (std::vector<std::string>{"0@0", "end@0"}));
+    EXPECT_EQ(periodic, (std::vector<std::string>{"0@0"}));
+    loop.Steps(2, 0.25);
+    loop.Step(0.5);
+    d.Dispose();
+    loop.Step(0.5);
+    EXPECT_EQ(once, (std::vector<std::string>{"0@0", "end@0"}));
+    EXPECT_EQ(periodic, (std::vector<std::string>{"0@0", "1@2", "2@3"}));
+}
+
+TEST(TimeStreams, IntervalWaitsAFullPeriodBeforeTheFirstTick) {
+    FrameLoop loop;
+    loop.SetTimeScale(0.5);
+    std::vector<std::string> scaled;
+    std::vector<std::string> unscaled;
+    RecordTicks(rx::Interval(0.5), loop, scaled);
+    RecordTicks(rx::Interval(0.5, Clock::Unscaled), loop, unscaled);
+    // Each step is one unscaled period but only half a scaled one.
+    loop.Steps(4, 0.5);
+    EXPECT_EQ(scaled, (std::vector<std::string>{"0@2", "1@4"}));
+    EXPECT_EQ(unscaled, (std::vector<std::string>{"0@1", "1@2", "2@3", "3@4"}));
+}
+
+TEST(TimeStreams, IntervalEndedDuringALongFrameDropsTheOtherMissedTicks) {
+    FrameLoop loop;
+    std::vector<std::string> log;
+    RecordTicks(rx::Interval(0.25).Take(2), loop, log);
+    loop.Step(2);  // eight periods in one frame
+    loop.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"0@1", "1@1", "end@1"}));
 }
 
 TEST(TimeStreams, DelayUsesScaledOrUnscaledTime) {
@@ -140,6 +264,22 @@
     EXPECT_FALSE(other.HasObservers());
     loop.Step(1);
     EXPECT_TRUE(cancelled.empty());
+}
+
+TEST(TimeStreams, DelayAndDelayFrameOfZeroPassThroughAtOnce) {
+    FrameLoop loop;
+    Subject<int> subject;
+    std::vector<std::string> log;
+    auto record = [&](const rx::Observable<int>& stream, const std::string& name) {
+        stream.Subscribe([&log, name](int v) { log.push_back(name + std::to_string(v)); },
+                         [&log, name] { log.push_back(name + "end"); });
+    };
+    record(subject.Delay(0), "seconds ");
+    record(subject.DelayFrame(0), "frames ");
+    // The loop never steps, so whatever arrives has come during these two calls.
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds 1", "frames 1", "seconds end", "frames end"}));
 }
 
 TEST(TimeStreams, EveryValueChangedPublishesFirstValueThenChanges) {
